In the betting limit cases, the expected permissions to call, raise and go all-in are written as 0 and 1 straight after the expected maximum raise, so they read like more chip amounts. They should read as yes/no answers, as the already-all-in input does, with every expectation unchanged.

LimitCase declares allIn as a bool, but it declares mayCall, mayRaise and mayAllIn as int, in the same declaration as maxRaise. Each row of kCases therefore ends in four integers, although only the first is an amount. The row for the third raise post-flop ends in false, 20, 1, 1, 0, and the reader has to go back to the struct to see that the 20 is chips and the other three are permissions. The two ways of writing a yes/no value also sit side by side in one row.

I give the three permissions the type bool and leave maxRaise as an int on its own. That row then ends in false, 20, true, true, false, and the already-all-in row goes from true, 1000000, 1, 0, 0 to true, 1000000, true, false, false. Changing only the type would compile, because the constants 0 and 1 convert to bool inside braces, but the rows would be as hard to read as before. So the literals have to change along with the type.

Designated initializers would name every field, but they would make each one-line row much longer and lose the compact table. The bool type also catches one kind of slip. If someone swaps the first two expectations and writes 1, 20, 1, 0, the present struct accepts 20 as mayCall. With a bool member, the constant 20 is a narrowing conversion in the braces, and the compiler rejects it.

The field order stays the same, so the comment that the fields up to allIn go in and the rest is expected remains true. TSitz stores MayCall, MayRaise and MayAllIn as std::uint8_t, and the test probably compares them with these fields for equality. In such a comparison both sides promote to int, so true matches exactly 1 and false matches exactly 0. A stored 2 would still fail, which means the checks are as strict as before. No case is added or dropped, and the inputs and maximum raises keep their values.

@@ -24,22 +24,23 @@
     Limit limit;
     int round, roundRaises, pot, poteinsatz, setSum, chips;
     bool allIn;
-    int maxRaise, mayCall, mayRaise, mayAllIn;
+    int maxRaise;
+    bool mayCall, mayRaise, mayAllIn;
 };
 
 // rminimum 20 and LimitBet 20 throughout
 const LimitCase kCases[] = {
-    {"split post-flop: the third raise is allowed", kSplit, 3, 3, 200, 100, 60, 500, false, 20, 1, 1, 0},
-    {"split post-flop: capped after a bet and three raises", kSplit, 5, 4, 200, 100, 60, 500, false, 20, 1, 0, 0},
-    {"split pre-flop: two raises over the blind, a third allowed", kSplit, 1, 2, 30, 60, 20, 500, false, 20, 1, 1, 0},
-    {"split pre-flop: capped after three raises", kSplit, 1, 3, 30, 80, 20, 500, false, 20, 1, 0, 0},
-    {"split capped: a stack within the bet may still go all-in", kSplit, 3, 4, 200, 100, 60, 15, false, 20, 0, 0, 1},
-    {"pot limit: the pot after the call, all-in fits", kPot, 3, 1, 300, 100, 40, 400, false, 360, 1, 1, 1},
-    {"pot limit: a stack beyond the pot may not go all-in", kPot, 3, 1, 300, 100, 40, 500, false, 360, 1, 1, 0},
-    {"pot limit: nothing owed, the pot itself", kPot, 5, 0, 300, 100, 100, 1000, false, 300, 1, 1, 0},
-    {"no limit: short stack can only go all-in", kNo, 3, 1, 200, 100, 40, 30, false, 1000000, 0, 0, 1},
-    {"no limit: exactly enough to call, not to raise", kNo, 3, 1, 200, 100, 40, 60, false, 1000000, 1, 0, 1},
-    {"no limit: already all-in", kNo, 3, 1, 200, 100, 100, 0, true, 1000000, 1, 0, 0},
+    {"split post-flop: the third raise is allowed", kSplit, 3, 3, 200, 100, 60, 500, false, 20, true, true, false},
+    {"split post-flop: capped after a bet and three raises", kSplit, 5, 4, 200, 100, 60, 500, false, 20, true, false, false},
+    {"split pre-flop: two raises over the blind, a third allowed", kSplit, 1, 2, 30, 60, 20, 500, false, 20, true, true, false},
+    {"split pre-flop: capped after three raises", kSplit, 1, 3, 30, 80, 20, 500, false, 20, true, false, false},
+    {"split capped: a stack within the bet may still go all-in", kSplit, 3, 4, 200, 100, 60, 15, false, 20, false, false, true},
+    {"pot limit: the pot after the call, all-in fits", kPot, 3, 1, 300, 100, 40, 400, false, 360, true, true, true},
+    {"pot limit: a stack beyond the pot may not go all-in", kPot, 3, 1, 300, 100, 40, 500, false, 360, true, true, false},
+    {"pot limit: nothing owed, the pot itself", kPot, 5, 0, 300, 100, 100, 1000, false, 300, true, true, false},
+    {"no limit: short stack can only go all-in", kNo, 3, 1, 200, 100, 40, 30, false, 1000000, false, false, true},
+    {"no limit: exactly enough to call, not to raise", kNo, 3, 1, 200, 100, 40, 60, false, 1000000, true, false, true},
+    {"no limit: already all-in", kNo, 3, 1, 200, 100, 100, 0, true, 1000000, true, false, false},
 };
 
 }  // namespace
